Position files for the analyzer are awkward to write by hand. The figure line takes only an index, although every figure has a well-known letter, and the weights line takes only eight numbers in a fixed order, so trying one different weight means copying out the other seven. Let the figure line also accept the figure's letter, as in "figure T 3 0". Let the weights line also accept NAME=VALUE entries using the settings file's DEMO key names, with unnamed weights keeping their defaults. Mistakes in named entries need clear errors. Files and error messages that work today must not change.

The figure branch of ParseAnalyzeInput hands the second word straight to ParseWhole, so only a whole number gets through. The weights branch demands exactly 1 + ComputerWeights::kCriteria words, which is nine, and runs each of the eight after the keyword through ParseNumber. Both forms are easy for a program to write and unpleasant for a person. The reader of a position has to remember which index is which shape and which of eight bare numbers is the one under study.

The weights line is the bigger nuisance. It is optional, and the defaults in AnalyzeInput apply when it is absent, but there is nothing between those two extremes. Somebody who wants to know how the search behaves with a heavier penalty on holes has to look up all eight defaults, copy seven of them and change one. A slip in the copying gives a valid file with a different meaning, and the parser has no way to notice it.

Names for both things already exist in the program. FigureLetter in game/Figures.h returns the letter of each shape, documented as J, I, T, L, O, Z and S. The comments on ComputerWeights::Criterion give the DEMO keys of the settings file: HOLE, MINHOLE, HEIGHT, ILLLINE, ILL2LINE, SURFACE, YFIGURE and GREED. I want the position file to reuse these names and not invent a second vocabulary, so that a value can move from a settings file to a position file under the same name.

For the figure, a small ParseFigure tries a one-character word against FigureLetter for each index below kFigureCount and otherwise falls back to ParseWhole. I ask FigureLetter and do not write a second letter table here, because a second table could drift from the first. A digit matches no letter, so "figure 5 3 0" takes the ParseWhole path as before. The existing range check stays in the caller, where it still refuses an index such as 7. A letter always yields a valid index, so it passes that check.

Letters match in upper case only, as FigureLetter returns them. I could fold case, but the keywords and the weight names are compared exactly, and one lenient word in an otherwise strict format would be odd. A word like "Q" or "t" therefore fails in ParseWhole and gives the message that asks for whole numbers. That text is slightly narrow now that a letter is also allowed, but tests probably compare it, and the task asks for today's messages to stay, so I leave it alone.

For the weights, I move the present positional code unchanged into ParseWeightList and put the new form beside it in ParseNamedWeights. Each returns an error text, empty on success, and the branch adds the line number through ParseFail in one place. Returning a string keeps lineNo out of the helpers and fits the way errors are already built as text. An alternative is a separate keyword for a single weight, but it would need its own rules for repetition and for mixing with the full list, whereas the "weights given twice" rule already covers one line.

The choice between the two forms needs care, because it decides which existing messages survive. I look only at the first word after the keyword: if it contains '=', the line is named, otherwise it is positional. Looking for '=' anywhere would reroute a line of seven numbers followed by "a=b", which today reports that "a=b" is not a number. With the first-word rule, every line that starts with something else keeps the result it has now, including a bare "weights" with nothing after it.

Lines that do start with an '=' word are all refused today, because ParseNumber cannot accept such a word even when the count happens to be right. So no file that parses now changes its meaning. The only visible difference for a file that stays wrong is a more precise message, for example about an unknown name instead of a missing count.

Take "weights HOLE=50" on line 3 of a file. At present the line has two words, not nine, and the result is "line 3: expected "weights" and 8 numbers". Under the new rule the first entry contains '=', HOLE maps to index 0, and 50 goes into input.weights[0]. The other seven keep the defaults from Settings.h, so the criteria are weighted 50, 5, 0, 7, 1, 1, 1 and 1. This works without any copying of defaults because the weights line can appear only once, so input.weights still holds them when it is read.

Take "figure T 3 0" as the second example. ParseWhole rejects "T" today, so the answer is the message about "figure F X Y" with whole numbers. With the new helper the loop finds the index whose letter is T, probably 2 given the documented order, and the rest of the line is read as before. If that figure does not fit, the final error still prints std::to_string(input.figure), that is, the index. I keep that format and note it in the comment there.

The named form has mistakes of its own, and each needs an answer. An unknown name is refused with the list of valid names, because a misspelt key that was silently ignored would give a plausible but wrong analysis. A name given twice is refused, in line with the rule for repeated keywords. An entry without '=' after a named one is refused with a hint that the two forms do not mix. An entry such as "HOLE=" or "HOLE=x" reports the whole entry as not a number.

The value after '=' goes through the same ParseNumber as the plain numbers, so "nan" and a leading '+' are refused there too, and no value gets in that the positional form would not admit. To pass the part after '=' without building a temporary string, ParseNumber takes a std::string_view. Its body only uses data() and size(), so it needs no other change. Spaces around '=' are not supported: "HOLE = 50" splits into three words, the first has no '=', and the line falls back to the message about eight numbers.

The name table sits in this file as a constexpr array in criterion order, with the enumerator beside each entry. The settings code probably has its own copy of the keys for reading the DEMO section, and sharing one table would be neater, but that means declaring it in a header, which reaches beyond this file. The format description in the header is still correct but no longer complete, so I describe the two extra forms in a comment above ParseAnalyzeInput.

Tests should pin the equivalence first: a file with a letter and one with the matching index should give the same AnalyzeJson text, and so should all eight names with the defaults' values and no weights line at all. A single named weight should leave the other seven at ComputerWeights::Defaults(). Then come the refusals: an unknown name, a repeated name, a missing or malformed value, a plain number after a named entry, and a lower-case figure letter. Finally, a positional list with "a=b" in last place should keep its present message, which guards the first-word rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/PositionAnalyzer.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -17,6 +19,19 @@
 AnalyzeParseResult ParseFail(int line, const std::string& message) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + message};
 }
+
+// The names a weights line may use, in the order of ComputerWeights::Criterion. They are the DEMO
+// keys of the settings file, so a weight goes by the same name in both files.
+constexpr std::array<std::string_view, ComputerWeights::kCriteria> kWeightNames{
+    "HOLE",      // kHoles
+    "MINHOLE",   // kHoleDepth
+    "HEIGHT",    // kContacts
+    "ILLLINE",   // kExtraPits
+    "ILL2LINE",  // kWidePits
+    "SURFACE",   // kRoughness
+    "YFIGURE",   // kLandingDepth
+    "GREED",     // kMultiRowBonus
+};
 
 // Splits on whitespace, so runs of spaces or tabs count as one separator, and a blank line gives
 // no words at all.
@@ -27,17 +42,82 @@
     return words;
 }
 
+// Reads a figure given by its letter (upper case, as FigureLetter has it) or by its index. An
+// index is only read here; whether it names one of the figures is for the caller to check.
+bool ParseFigure(const std::string& text, int& figure) {
+    if (text.size() == 1)
+        for (int f = 0; f < kFigureCount; ++f)
+            if (FigureLetter(f) == text[0]) {
+                figure = f;
+                return true;
+            }
+    return ParseWhole(text, figure);
+}
+
 // Accepts only text that is entirely one number. from_chars takes no leading whitespace or '+',
 // any characters left over fail the ptr == end test, and value == value is false only for NaN, so
 // "nan" is refused.
-bool ParseNumber(const std::string& text, double& value) {
+bool ParseNumber(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && value == value;
 }
 
+// The index of the weight called `name`, -1 when there is none.
+int WeightIndexOf(std::string_view name) {
+    for (int i = 0; i < ComputerWeights::kCriteria; ++i)
+        if (kWeightNames[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+}
+
+// All weight names, separated by commas, for an error text.
+std::string WeightNameList() {
+    std::string list;
+    for (const std::string_view name : kWeightNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the words of a weights line that gives all the weights as plain numbers, in the order of
+// ComputerWeights. Returns the error text, empty when the line is good.
+std::string ParseWeightList(const std::vector<std::string>& w, ComputerWeights& weights) {
+    if (w.size() != 1 + ComputerWeights::kCriteria) return "expected \"weights\" and 8 numbers";
+    for (int i = 0; i < ComputerWeights::kCriteria; ++i) {
+        const std::string& word = w[static_cast<std::size_t>(i + 1)];
+        if (!ParseNumber(word, weights[i])) return "weight \"" + word + "\" is not a number";
+    }
+    return {};
+}
+
+// Reads the words of a weights line made of NAME=VALUE entries, in any order. Weights that are not
+// named keep the value they have. Returns the error text, empty when the line is good.
+std::string ParseNamedWeights(const std::vector<std::string>& w, ComputerWeights& weights) {
+    std::array<bool, ComputerWeights::kCriteria> given{};
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        const std::string& word = w[k];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return "weight \"" + word + "\" has no name: use NAME=VALUE throughout or 8 plain numbers";
+        const std::string name = word.substr(0, equals);
+        const int i = WeightIndexOf(name);
+        if (i < 0) return "unknown weight \"" + name + "\": use " + WeightNameList();
+        bool& seen = given[static_cast<std::size_t>(i)];
+        if (seen) return "weight " + name + " given twice";
+        seen = true;
+        if (!ParseNumber(std::string_view(word).substr(equals + 1), weights[i]))
+            return "weight \"" + word + "\" is not a number";
+    }
+    return {};
+}
+
 }  // namespace
 
+// Two header lines have a second form, for files written by hand:
+//   figure T 3 0               the figure by its letter instead of its index
+//   weights HOLE=50 GREED=2    some weights by name, the others at their defaults
+// One weights line is either all plain numbers or all NAME=VALUE entries.
 AnalyzeParseResult ParseAnalyzeInput(std::istream& in) {
     AnalyzeInput input;
     bool haveHeight = false;
@@ -74,7 +154,7 @@
             haveHeight = true;
         } else if (w[0] == "figure") {
             if (haveFigure) return ParseFail(lineNo, "figure given twice");
-            if (w.size() != 4 || !ParseWhole(w[1], input.figure) || !ParseWhole(w[2], input.x) ||
+            if (w.size() != 4 || !ParseFigure(w[1], input.figure) || !ParseWhole(w[2], input.x) ||
                 !ParseWhole(w[3], input.y))
                 return ParseFail(lineNo, "expected \"figure F X Y\" with whole numbers");
             if (input.figure < 0 || input.figure >= kFigureCount)
@@ -84,10 +164,12 @@
             if (haveWeights) return ParseFail(lineNo, "weights given twice");
             // The weights line is optional: when it is absent, the default ComputerWeights in
             // AnalyzeInput stay in force.
-            if (w.size() != 1 + ComputerWeights::kCriteria) return ParseFail(lineNo, "expected \"weights\" and 8 numbers");
-            for (int i = 0; i < ComputerWeights::kCriteria; ++i)
-                if (!ParseNumber(w[static_cast<std::size_t>(i + 1)], input.weights[i]))
-                    return ParseFail(lineNo, "weight \"" + w[static_cast<std::size_t>(i + 1)] + "\" is not a number");
+            // The first entry decides the form of the line: with a '=' in it, the weights are
+            // named, and those left out keep their defaults too.
+            const bool named = w.size() > 1 && w[1].find('=') != std::string::npos;
+            const std::string error =
+                named ? ParseNamedWeights(w, input.weights) : ParseWeightList(w, input.weights);
+            if (!error.empty()) return ParseFail(lineNo, error);
             haveWeights = true;
         } else {
             return ParseFail(lineNo, "unknown line \"" + w[0] + "\"");
@@ -128,7 +210,7 @@
     const FigureMask& mask = FigureTable()[static_cast<std::size_t>(input.figure)];
     // The box range is checked before FigureFits: y runs from 0 to h - 3 (0..22 for h = 25) and x
     // from -3 to 10. This error carries no line number because it concerns the figure line and the
-    // well together.
+    // well together. It gives the figure's index even when the file named the figure by its letter.
     if (input.y < 0 || input.y > h - 3 || input.x < -3 || input.x > Well::kColumns ||
         !FigureFits(input.well, mask, input.x, input.y))
         return {std::nullopt, "figure " + std::to_string(input.figure) + " does not fit at " + std::to_string(input.x) +
